When a test that runs the editor fails, its temporary folder is removed with the EditorRun. The findings, the case scripts and the copied interface go with it, so there is nothing left to examine. Please let a developer set PB_TEST_KEEP in the environment to keep these folders; unset, empty or 0 must behave as today. A kept folder should also hold a text record of each editor run: the current test if there is one, the arguments, how the run ended, and its output. When ranCleanly fails after a run, its message should then name the folder.

The constructor of EditorRun puts everything under m_temp, which is a QTemporaryDir. Nothing there changes its default, so the directory is deleted when the EditorRun goes out of scope. That is right for a passing test. For a failing one it means that the program folder under app, with whatever the fixture wrote into it, is gone before anyone can open it. The only trace left is what the test itself prints.

What ranCleanly prints is also thin. It reports the exit code and the output, but m_exitCode is -1 both for a crash and for a run killed by this class. A reader who sees "exit -1" therefore cannot tell whether the editor crashed or was stopped at the time limit. The run function knows the difference at the moment it happens, because the kill branch is taken only when ended is false, but it does not store that knowledge anywhere.

I want an opt-in switch, and an environment variable suits it best. The test time factor is already set through PB_TEST_TIME_SCALE, so PB_TEST_KEEP follows an existing habit. It also needs no change to the class declaration or to any test, and a developer can use it on an already built test program. A method on EditorRun would force people to alter and rebuild the test that they are trying to understand. Keeping folders only after a failure sounds attractive, but many checks come after run returns, so EditorRun would have to guess the verdict of the test from its destructor.

In the constructor, setAutoRemove gets the opposite of the switch, right after the isValid check. With the variable unset this passes true, which is already the default of QTemporaryDir, so the ordinary case is unaffected. Placing the call that early also means that a folder whose setup stops halfway, for example because the editor could not be copied, is kept as well. The value 0 counts as off, so a script can switch the option off explicitly, and an empty value counts as off too.

A directory full of kept folders is hard to use if nobody knows which test made which. I therefore add a record, runs.txt, next to the app folder. Each entry starts with the suite and test name from GoogleTest, when a test is current. current_test_info returns null outside a test, for instance during suite setup, so in that case the entry simply starts with the arguments. Each argument gets its own line, because joining them with spaces would make "second arg" look like two arguments.

One EditorRun can be run more than once, so the record has to grow instead of being replaced. writeFile truncates its target, but readAll returns an empty array for a missing file. Writing the old content plus the new entry therefore works for the first run and for later ones without another way of opening files. The record is read back whole each time, which is acceptable for a debugging aid that is off by default.

The ending needs some care about order. In the kill branch I ask said() before the process is killed and before the remaining output is read. At that point output holds exactly what the loop last looked at, so the answer matches the reason why the loop stopped. If I asked after the final readAll, a text that arrived during the kill could make a timeout look like a satisfied wait. For a run that ended by itself, exitStatus separates a crash from a normal exit code. A failure to start returns early, so that path needs its own entry.

Take a run with the arguments "first" and "second arg" that ends normally with code 0. Today run returns true and the folder disappears later. With PB_TEST_KEEP=1, run still returns true, and the record holds "argument: first", "argument: second arg", "ended: exit code 0" and then the output. Now take a run that hangs with the default limitMs of 60000 and a time factor of 4. Today ranCleanly reports exit -1 and the output. With the switch on, the same message also ends with "kept in" and the path, and the record says "ended: killed at the limit of 240000 ms".

ranCleanly adds that last line to both of its failures that follow a run, and only when the switch is on. I leave the "no program folder" message alone, since in that case the temporary directory itself may not exist. Tests that call run directly get no path printed, but the test name in the record lets a developer find the right folder. The values that run, output and exitCode give to tests stay as they are, because the ending goes only to the record.

A test of this should set PB_TEST_KEEP with qputenv, let an EditorRun go out of scope, and check that its tempPath still exists, then remove the folder itself. The same test with the value 0 should find the folder gone. A third case should make two runs in one folder and check that both entries are in the record, in order. The developer who sets the variable has to clean up the kept folders, so the comment at the top should mention the switch.

@@ -7,6 +7,10 @@
  * copies are not checked. Tests then write the case scripts, call run, and read findings, output
  * and opened(). ranCleanly wraps run and fails on a missing folder, an unclean end or any "page
  * console:" text.
+ *
+ * With PB_TEST_KEEP set in the environment (and not to 0) the temporary folders stay after the
+ * tests, each with a runs.txt that tells what was run in it and how that ended; whoever sets it
+ * removes them.
  */
 #include "testpaths.h"
 #include "shell_test_helpers.h"
@@ -47,6 +51,38 @@
 }
 
 namespace {
+// Whether the temporary folders outlast their tests: PB_TEST_KEEP is set, and not to 0.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("PB_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The last line of a failure message, naming the kept folder; empty when folders are removed.
+QString keptAt(const EditorRun &run)
+{
+    return keepsFolders() ? QStringLiteral("\nkept in ") + run.tempPath() : QString();
+}
+
+// Adds an entry for one run to runs.txt in a kept folder; does nothing when folders are removed.
+void noteRun(const QString &folder, const QStringList &arguments, const QString &ending,
+             const QString &output)
+{
+    if (!keepsFolders())
+        return;
+    QString entry;
+    // No test is current in a suite's set-up, for example.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        entry += QStringLiteral("test: ") + QString::fromLatin1(test->test_suite_name())
+                 + QLatin1Char('.') + QString::fromLatin1(test->name()) + QLatin1Char('\n');
+    for (const QString &argument : arguments)
+        entry += QStringLiteral("argument: ") + argument + QLatin1Char('\n');
+    entry += QStringLiteral("ended: ") + ending + QLatin1Char('\n') + output + QLatin1Char('\n');
+    // writeFile replaces the file, so the entries of earlier runs are written again.
+    const QString record = folder + QStringLiteral("/runs.txt");
+    writeFile(record, readAll(record) + entry.toUtf8());
+}
+
 bool waitForLoad(QWebView *view, const std::function<void()> &start)
 {
     bool finished = false;
@@ -81,6 +117,8 @@
 {
     if (!m_temp.isValid())
         return;
+    // Decided before the copies, so that a folder whose setup fails halfway is kept too.
+    m_temp.setAutoRemove(!keepsFolders());
     m_appDir = m_temp.path() + QStringLiteral("/app");
     QDir().mkpath(m_appDir + QStringLiteral("/interface"));
     if (!QFile::copy(QStringLiteral(PB_BIN_DIR "/editor"), m_appDir + QStringLiteral("/editor")))
@@ -124,6 +162,7 @@
     process.start(path(QStringLiteral("editor")), arguments);
     if (!process.waitForStarted(scaledMs(10000))) {
         m_output = QStringLiteral("did not start");
+        noteRun(m_temp.path(), arguments, m_output, QString());
         return false;
     }
     QByteArray output;
@@ -147,7 +186,11 @@
     }
     // A run stopped by until or by the limit is killed, so run returns false for it even when the
     // texts were said.
+    QString ending;
     if (!ended) {
+        // Asked before the last output is read: this is what stopped the loop.
+        ending = said() ? QStringLiteral("killed, the awaited texts were written")
+                        : QStringLiteral("killed at the limit of %1 ms").arg(limit);
         process.kill();
         process.waitForFinished(scaledMs(5000));
     }
@@ -155,6 +198,11 @@
     m_output = QString::fromLocal8Bit(output);
     // A crash or kill gives -1.
     m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended)
+        ending = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(m_exitCode)
+                     : QStringLiteral("crashed");
+    noteRun(m_temp.path(), arguments, ending, m_output);
     return ended && m_exitCode == 0;
 }
 
@@ -177,8 +225,10 @@
     const bool ok = run.run(arguments);
     if (!ok)
         return ::testing::AssertionFailure() << "the editor did not end by itself (exit " << run.exitCode()
-                                             << "):\n" << run.output().toStdString();
+                                             << "):\n" << run.output().toStdString()
+                                             << keptAt(run).toStdString();
     if (run.output().contains(QLatin1String("page console:")))
-        return ::testing::AssertionFailure() << "a page console message:\n" << run.output().toStdString();
+        return ::testing::AssertionFailure() << "a page console message:\n" << run.output().toStdString()
+                                             << keptAt(run).toStdString();
     return ::testing::AssertionSuccess();
 }
